The failure cases of the capture reader test check only the error kind and message. A reader that lost good records before the error, or delivered half of a broken one, would still pass. The test should also pin the samples read before each failure, including a bad value after several good records.

Each row of the failure table gives a capture, an error kind and a part of the message, and the loop compares just those, plus the file name in the message. The result of a pass also has `samples`, which the loop ignores. What the reader delivers before it fails is therefore unchecked here, although a caller that gets an error after a thousand good records probably cares about those records.

Take the row "time without value", where `1,2` is followed by a lone `3`. Today the row passes as long as the error is `End_Of_Data` and the message names record 2. It would pass just the same if `samples` were empty, or if it held an invented (3, 0) after (1, 2). With the expected samples in the row, only the single pair (1, 2) is accepted.

I put the expected samples in the table instead of writing a separate test, because the captures are already there and each row then states its whole outcome. A bare count would be shorter, but it would miss a wrong pair, so I compare the pairs themselves. The two header failures and the existing "value beyond range" row expect no samples: the first two fail before any record, and the last fails in its first record. "time beyond range" expects (1, 2).

None of the existing rows has a bad value after good records, which is where a half-read record could slip through. I add one with `1,2`, `3,4` and then `5,1e400`, expecting the first two pairs and no sample with time 5. Its message also pins the offset. The existing row puts the value after `1,` at byte offset 35, so records start at 33. Two records of five bytes each and the two bytes of `5,` bring the bad value to offset 45. The kind and message checks stay as they are, and the new comparison prints the row's name when it fails.

@@ -130,14 +130,19 @@
         std::string content;
         Kind kind;
         const char* message_part;
+        // The whole records before the failure; the failing one must leave no sample.
+        std::vector<std::pair<double, double>> samples;
     } cases[] = {
-        {"empty file", "", Kind::End_Of_Data, "holds only 0 of the 16 header fields"},
-        {"header too short", "a,b,c\r\n", Kind::End_Of_Data, "holds only 3 of the 16"},
+        {"empty file", "", Kind::End_Of_Data, "holds only 0 of the 16 header fields", {}},
+        {"header too short", "a,b,c\r\n", Kind::End_Of_Data, "holds only 3 of the 16", {}},
         {"time without value", Sixteen + "1,2\r\n3\r\n", Kind::End_Of_Data,
-         "middle of record 2: its time has no value"},
-        {"time beyond range", Sixteen + "1,2\r\n1e400,2\r\n", Kind::Out_Of_Range, "Record 2 of"},
+         "middle of record 2: its time has no value", {{1, 2}}},
+        {"time beyond range", Sixteen + "1,2\r\n1e400,2\r\n", Kind::Out_Of_Range, "Record 2 of",
+         {{1, 2}}},
         {"value beyond range", Sixteen + "1,-1e999999999\r\n", Kind::Out_Of_Range,
-         "the value \"-1e999999999\" at byte offset 35"},
+         "the value \"-1e999999999\" at byte offset 35", {}},
+        {"value beyond range after good records", Sixteen + "1,2\r\n3,4\r\n5,1e400\r\n",
+         Kind::Out_Of_Range, "the value \"1e400\" at byte offset 45", {{1, 2}, {3, 4}}},
     };
     for (const auto& c : cases) {
         const Pass_Result result = Read_Whole_Capture(c.content);
@@ -145,6 +150,7 @@
         // empty.
         ASSERT_TRUE(result.error) << c.name;
         EXPECT_EQ(*result.error, c.kind) << c.name;
+        EXPECT_EQ(result.samples, c.samples) << c.name;
         EXPECT_NE(result.message.find(c.message_part), std::string::npos)
             << c.name << ": " << result.message;
         EXPECT_NE(result.message.find("capture.csv"), std::string::npos) << result.message;
